Replies carry cross-origin headers computed from the request's Origin, Referer and Access-Control-Request-Headers, but do not tell caches so. A cache may reuse one site's reply for another, and the browser then rejects it. Declare that dependence in Vary, keeping entries already on the reply.

applyCorsHeaders sets Access-Control-Allow-Origin from allowOrigin(request), which returns the client's Origin when there is one and otherwise turns to Referer. Access-Control-Allow-Headers likewise comes from allowHeaders(request), which probably reads Access-Control-Request-Headers, as the documentation of applyCorsHeaders says. The reply therefore differs by client, yet this function sets no Vary header. Suppose a cache stores the reply to a request with Origin https://a.example and reuses it for https://b.example. The second page receives an allowed origin of https://a.example, and its browser refuses the reply. The same function also runs for uploaded files through a before-serve hook, and files are the replies most likely to be cached.

I set Vary in applyCorsHeaders rather than in corsMiddleware, because the hook calls applyCorsHeaders directly and would otherwise miss it. I name all three request headers on every reply, even when the client sends none of them: a reply computed without an Origin is just as wrong for a later client that sends one.

setHeader replaces a header of the same name, so writing a fixed value would discard a Vary that an earlier step has put on the reply. The new value therefore starts from the existing one and gains only the missing names, compared without regard to case. This also makes a second call on the same reply harmless. A Vary of "*" already covers every request header, so it stays as it is. An empty existing value must not produce a leading comma. A later step that calls setHeader with its own Vary would still replace this one, so it is worth checking whether any does.

With no Vary on the reply, the present code leaves it absent, and the new code gives "Origin,Referer,Access-Control-Request-Headers". With "Accept-Encoding, origin" present, today's value is unchanged, and the new one is "Accept-Encoding, origin,Referer,Access-Control-Request-Headers". A test should pin down both cases, the "*" case, and that calling applyCorsHeaders twice gives the same value as calling it once.

@@ -33,6 +33,24 @@
         out.push_back(trim(s.substr(start, comma == std::string_view::npos ? comma : comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    return out;
+}
+
+// The reply's Vary value, extended with the request headers that the cross-origin headers depend on.
+// Names already there are kept and not repeated, so a second call changes nothing; "*" covers them all.
+std::string varyValue(const Reply& reply) {
+    constexpr std::string_view kVaryOn = "Origin,Referer,Access-Control-Request-Headers";
+    const std::string* present = reply.header("Vary");
+    if (present == nullptr) return std::string(kVaryOn);
+    std::string out = *present;
+    const std::vector<std::string_view> held = splitComma(*present);
+    for (std::string_view name : splitComma(kVaryOn)) {
+        bool known = false;
+        for (auto h : held) known = known || h == "*" || iequals(h, name);
+        if (known) continue;
+        if (!out.empty()) out += ',';
+        out += name;
     }
     return out;
 }
@@ -83,6 +101,8 @@
     reply.setHeader("Access-Control-Max-Age", "3628800");
     reply.setHeader("Access-Control-Allow-Methods", std::string(kAllowMethods));
     reply.setHeader("Access-Control-Allow-Headers", allowHeaders(request));
+    // Keeps a cache from giving one origin the reply made for another.
+    reply.setHeader("Vary", varyValue(reply));
 }
 
 void corsMiddleware(Request& request, Chain& next) {
